While a site backup is being written, or after one fails, the half-written archive has a finished backup's name, so it can be offered for download. A backup should get its kept name only once complete, even if the maker therefore receives another path. A failed maker's partial archive should be cleaned up.

At present `make_now` picks the kept name first and hands `folder / name` straight to the maker. For a backup started at 2026-12-14 10:30:00 UTC, the maker writes directly into `backup-20261214-103000.tar.gz`, so that name exists from the first byte. If the maker throws halfway, the exception propagates and the truncated file stays. The back end lists the folder and opens files from it by name, so a partial archive can pass for a good one. It probably also takes up one of the `keep` places at the next prune.

I will let the maker write to a fixed working name, `unfinished.tar.gz`, in the same folder, and rename the file once the maker returns. That name does not begin with `kPrefix`, so `is_kept_name` should reject it, and it still ends in `.tar.gz` in case a maker looks at the extension. Deleting the file on an exception would be simpler, but the archive would still look finished while it is being written. A separate working name for each run would leave a stray archive every time the process is killed. With one fixed name, the next run removes the leftover before it starts. This is safe because `making_` allows one backup at a time, and the server and the back end share one `SiteBackups`.

The search for an unused name has to move after the maker, because `fs::rename` can replace an existing file and the command line tool uses the same naming scheme. If `backup-20261214-103000.tar.gz` appears during the run, the new backup becomes `backup-20261214-103000-2.tar.gz`. The time in the name is still the start time. When the maker throws, the working file is removed with an `error_code`, so that a failed removal cannot hide the maker's own exception. Pruning is still skipped in that case.

One consequence is that a maker which returns without writing its file now makes `fs::rename` throw, where today `make_now` returns a name with no file behind it. Tests should pin down that `list_kept` does not show the new backup while the maker runs, that a maker which writes some bytes and throws leaves neither a kept name nor `unfinished.tar.gz`, and that a successful run leaves the maker's content under the returned name.

@@ -1,8 +1,8 @@
 /*
  * Names, lists and prunes backup archives named backup-YYYYMMDD-HHMMSS[-N].tar.gz in UTC, newest
  * first. SiteBackups keeps the folder, keep count and maker under mutex_. make_now copies them,
- * releases the lock, runs one backup at a time under making_, picks an unused name, calls the
- * maker and prunes down to keep.
+ * releases the lock, runs one backup at a time under making_, calls the maker on a working file,
+ * renames the finished file to an unused kept name and prunes down to keep.
  */
 #include "admin/site/kept_backups.h"
 
@@ -16,6 +16,8 @@
 namespace {
 constexpr std::string_view kPrefix = "backup-";
 constexpr std::string_view kSuffix = ".tar.gz";
+// The working file of a backup in progress; without kPrefix it is not a kept name.
+constexpr std::string_view kUnfinished = "unfinished.tar.gz";
 
 bool digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -116,12 +118,22 @@
     std::lock_guard one_at_a_time(making_);
     fs::create_directories(folder);
     const std::time_t now = std::time(nullptr);
+    const fs::path unfinished = folder / kUnfinished;
+    // A process stopped during a backup may have left its working file.
+    fs::remove(unfinished);
+    try {
+        make(unfinished);
+    } catch (...) {
+        // The exception from make propagates, and no pruning happens then.
+        std::error_code error;
+        fs::remove(unfinished, error);
+        throw;
+    }
     std::string name = kept_name(now);
     // The existence check runs under making_, so two calls from the same SiteBackups cannot pick
-    // the same name.
+    // the same name. It comes after make, so a file that appeared meanwhile is not replaced.
     for (int repeat = 2; fs::exists(folder / name); ++repeat) name = kept_name(now, repeat);
-    // An exception from make propagates, and no pruning happens then.
-    make(folder / name);
+    fs::rename(unfinished, folder / name);
     prune_kept(folder, keep);
     return name;
 }
